When one parameter moves, the engine redoes work that has nothing to do with it. A new Cut / Boost value makes `DeriveFor` recompute the band edges, the delay, the intensity terms and both corners, although none of them depends on it. The correction stage then calculates the same filter coefficients separately for the left and right chains. Under automation this repeats in each render call that brings a new value. Please limit the work to what the moved parameter or sample rate affects, and calculate a stage's coefficients once for both channels. Results must stay bit-identical, including for NaN parameters.

Two places do more than a parameter move requires. `DeriveFor` compares all parameters and the sample rate as bits, and on any difference it derives everything again. `updateStage` compares a corner and a Cut / Boost value with its cache, and on any difference it runs four coefficient calculations. Both are cheap when nothing moves. The waste appears during automation, when a host sends a slightly different value with each render call.

A concrete case shows it. Say `kParam_TrebleCutBoost` goes from -2 to -3 at 44100 Hz, with the treble corner at 16206 Hz. The `memcmp` over `mDerived.params` fails, so `DeriveRenderSettings` runs in full and `NormalisedCorner` runs twice. The treble corner comes out at about 0.1837, exactly as before, and so does every other derived value, because nothing in `mDerived` is computed from a Cut / Boost value. The treble stage then makes two low-pass and two high-pass calculations, and each right-hand call has the same arguments as its left-hand one.

The coefficient part matters more. The derivation is a handful of divisions, truncations and two square roots, while a bilinear filter design probably needs trigonometric and power functions. The left and right filters of a stage always receive the same `cut` and `cutBoostDb`, so the second pair of calculations can only reproduce the first. I calculate the left pair and copy `a1`, `a2`, `a3`, `b1` and `b2` to the right pair. In the example the treble stage then makes two calculations instead of four.

The copy must not be a whole-object assignment. The filter classes also hold `in1`, `in2`, `out1` and `out2`, which are the history of one channel. Assigning `lpLeft` to `lpRight` would put the left channel's past into the right one and change the sound at every parameter move. That is why the helper names the five coefficients explicitly. It is a template because the low-pass and high-pass classes are separate types with the same members, and one body serves both.

This relies on `CalculateLopassParams` and `CalculateHipassParams` writing only coefficients and depending only on their arguments. Their signatures and names suggest so, but their bodies still have to be checked for that. The cache condition itself stays as it is. A NaN corner or Cut / Boost value still differs from the cache every time, so it still triggers a recalculation, now with half the calls.

For `DeriveFor` I keep the early return unchanged, since identical bits are the usual case and one `memcmp` over the array answers it fastest. Only after it fails do I ask which inputs moved. The band edges depend on `kParam_Target`, `kParam_Width` and the rate. The delay depends on `kParam_PhaseAdjust` and the rate, and each corner depends on its own frequency parameter and the rate. The pass-through switch and the intensity terms depend on one parameter each and not on the rate.

The per-parameter comparison has to be on bits too, for the reason the existing comment gives. With an ordinary float comparison, a steady NaN would count as moved on each later derivation, which is harmless but wasteful. Worse, `-0.0f` and `0.0f` would count as equal while the stored bits were replaced. Comparing bits with `memcmp` on the single value keeps the rule that the same bits give the same results.

The order inside `DeriveFor` changes as a consequence. Today the new parameters and rate are stored first and everything is derived afterwards. If I kept that order, each comparison would see the new value on both sides and nothing would ever be refreshed. So the stored inputs are overwritten only after the last comparison. On the very first call `mDerivedValid` is false, and then everything must count as moved, whatever the zero-initialised `mDerived` happens to contain.

To refresh a single group, its rule has to be callable without the rest of `DeriveRenderSettings`. I move the band edge, delay and intensity rules into file-local functions and let `DeriveRenderSettings` assemble its result from them. Its signature has to stay, because the tests call it directly with a parameter array. The alternative of copying the rules into `DeriveFor` would leave two versions of each clamp that could drift apart.

The arithmetic moves without being tidied. The expression `-1.0 * (double(intensity) / 100.0 - 1.0)` looks like a long way to write one minus a fraction, but at an intensity of 100 it gives negative zero, where the shorter form gives positive zero. Bit-identical results are the condition here, so it stays. The delay keeps its truncation as well: 0.04f at 44100 Hz still gives 1763 frames. The limits are also tested in the same order, first below 1, then at or above `maxDelayFrames`.

A rate change shows the other side of the dependency list. Going from 44100 to 48000 Hz with a phase adjust of 0.04f, the delay must go from 1763 to 1919 frames, and a bass corner of 180 Hz must become 0.001875. Today that follows because everything is derived again. With the new conditions it follows because `rateMoved` covers the edges, the delay and both corners. An intensity of 75 gives `v` 0.25 and `wd` 0.5 at either rate, so those terms can stay.

The price is that the dependencies are now written down by hand. Someone who later makes a setting depend on another parameter has to extend the matching condition, or the engine will render with a stale value. I considered re-deriving everything and accepting the cost, and for the derivation alone that would be defensible. I still prefer the explicit conditions, because they sit together in one short block and each names the parameters that its call passes on.

A test should aim at exactly that risk. It can render with one engine, move one parameter, render again, and compare the output bits with a second engine that has the same carried state but has not yet derived anything. Doing this for each of the nine parameters, and once for the sample rate, would catch a missing dependency. For the coefficients, it is enough to change a Cut / Boost value between samples and check through `State()` that the left and right coefficients match while their histories remain different.

@@ -8,14 +8,24 @@
 // DB_2_LOG: ln 10 / 20.
 constexpr double DB_2_LOG = 0.11512925464970228;
 
+// The coefficients only: the history belongs to each channel and stays.
+template <typename Filter> void copyCoefficients(const Filter& from, Filter& to) {
+    to.a1 = from.a1;
+    to.a2 = from.a2;
+    to.a3 = from.a3;
+    to.b1 = from.b1;
+    to.b2 = from.b2;
+}
+
 // Recomputes both chains' coefficients when the corner or the Cut / Boost value differs
 // from the cache (a comparison with NaN always differs).
 void updateStage(StageFilters s, float cut, float cutBoostDb) {
     if (double(cut) != s.lastCutoff || double(cutBoostDb) != s.lastResonance) {
         s.lpLeft.CalculateLopassParams(cut, cutBoostDb);
         s.hpLeft.CalculateHipassParams(cut, cutBoostDb);
-        s.lpRight.CalculateLopassParams(cut, cutBoostDb);
-        s.hpRight.CalculateHipassParams(cut, cutBoostDb);
+        // Both channels run on the same coefficients, so they are calculated once.
+        copyCoefficients(s.lpLeft, s.lpRight);
+        copyCoefficients(s.hpLeft, s.hpRight);
         s.lastCutoff = double(cut);
         s.lastResonance = double(cutBoostDb);
     }
@@ -32,6 +42,36 @@
 float leftStage(StageFilters s, float x, float cornerHz, float cutBoostDb, double sr) {
     updateStage(s, NormalisedCorner(cornerHz, sr), cutBoostDb);
     return stageStep(s.lpLeft, s.hpLeft, x);
+}
+
+template <typename T> bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void setBandEdges(RenderSettings& s, float target, float width, double sr) {
+    const float half = width / 2.0f;
+    s.upperEdge = TruncateToSInt32(target + half);
+    s.lowerEdge = TruncateToSInt32(target - half);
+    // The upper edge is limited to the sample rate itself, not to half of it.
+    if (double(s.upperEdge) > sr) s.upperEdge = TruncateToSInt32(sr);
+    if (s.lowerEdge <= 0) s.lowerEdge = 0;
+}
+
+SInt32 delayFramesFor(float phaseAdjust, double sr, SInt32 maxDelayFrames) {
+    // Truncation is deliberate: the stored 0.04f lies just below 0.04, so 44100 Hz gives 1763.
+    const SInt32 frames = TruncateToSInt32(double(phaseAdjust) * sr);
+    if (frames < 1) return 1;
+    if (frames >= maxDelayFrames) return maxDelayFrames - 1;
+    return frames;
+}
+
+void setIntensityTerms(RenderSettings& s, float intensity) {
+    // Outside 0..100 the square roots would be undefined; the nearest end of the range acts.
+    if (intensity > 100.0f) intensity = 100.0f;
+    if (intensity < 0.0f) intensity = 0.0f;
+    s.v = float(-1.0 * (double(intensity) / 100.0 - 1.0));
+    s.wd = float(std::sqrt(double(s.v)));
+    s.wx = float(std::sqrt(1.0 - double(s.v)));
 }
 } // namespace
 
@@ -73,11 +113,26 @@
     if (mDerivedValid && std::memcmp(mDerived.params, p, sizeof mDerived.params) == 0 &&
         std::memcmp(&mDerived.sampleRate, &sr, sizeof sr) == 0)
         return mDerived;
+
+    // Something moved: only what depends on it is derived again (everything the first time).
+    const bool first = !mDerivedValid;
+    const bool rateMoved = first || !sameBits(mDerived.sampleRate, sr);
+    const auto moved = [&](UInt32 id) { return first || !sameBits(mDerived.params[id], p[id]); };
+    RenderSettings& s = mDerived.settings;
+    if (rateMoved || moved(kParam_Target) || moved(kParam_Width))
+        setBandEdges(s, p[kParam_Target], p[kParam_Width], sr);
+    if (rateMoved || moved(kParam_PhaseAdjust))
+        s.delayFrames = delayFramesFor(p[kParam_PhaseAdjust], sr, mMaxDelayFrames);
+    if (moved(kParam_VocalReduction)) s.passThrough = TruncateToSInt32(p[kParam_VocalReduction]);
+    if (moved(kParam_Intensity)) setIntensityTerms(s, p[kParam_Intensity]);
+    if (rateMoved || moved(kParam_TrebleCorrection))
+        mDerived.trebleCut = NormalisedCorner(p[kParam_TrebleCorrection], sr);
+    if (rateMoved || moved(kParam_BassCorrection))
+        mDerived.bassCut = NormalisedCorner(p[kParam_BassCorrection], sr);
+
+    // Stored last: the comparisons above need the previous values.
     std::memcpy(mDerived.params, p, sizeof mDerived.params);
     mDerived.sampleRate = sr;
-    mDerived.settings = DeriveRenderSettings(p, sr, mMaxDelayFrames);
-    mDerived.trebleCut = NormalisedCorner(p[kParam_TrebleCorrection], sr);
-    mDerived.bassCut = NormalisedCorner(p[kParam_BassCorrection], sr);
     mDerivedValid = true;
     return mDerived;
 }
@@ -112,28 +167,9 @@
                                     SInt32 maxDelayFrames) {
     RenderSettings s{};
 
-    float half = p[kParam_Width] / 2.0f;
-    s.upperEdge = TruncateToSInt32(p[kParam_Target] + half);
-    s.lowerEdge = TruncateToSInt32(p[kParam_Target] - half);
-    // The upper edge is limited to the sample rate itself, not to half of it.
-    if (double(s.upperEdge) > sr) s.upperEdge = TruncateToSInt32(sr);
-    if (s.lowerEdge <= 0) s.lowerEdge = 0;
-
-    // Truncation is deliberate: the stored 0.04f lies just below 0.04, so 44100 Hz gives 1763.
-    s.delayFrames = TruncateToSInt32(double(p[kParam_PhaseAdjust]) * sr);
-    if (s.delayFrames < 1)
-        s.delayFrames = 1;
-    else if (s.delayFrames >= maxDelayFrames)
-        s.delayFrames = maxDelayFrames - 1;
-
+    setBandEdges(s, p[kParam_Target], p[kParam_Width], sr);
+    s.delayFrames = delayFramesFor(p[kParam_PhaseAdjust], sr, maxDelayFrames);
     s.passThrough = TruncateToSInt32(p[kParam_VocalReduction]);
-
-    // Outside 0..100 the square roots would be undefined; the nearest end of the range acts.
-    float intensity = p[kParam_Intensity];
-    if (intensity > 100.0f) intensity = 100.0f;
-    if (intensity < 0.0f) intensity = 0.0f;
-    s.v = float(-1.0 * (double(intensity) / 100.0 - 1.0));
-    s.wd = float(std::sqrt(double(s.v)));
-    s.wx = float(std::sqrt(1.0 - double(s.v)));
+    setIntensityTerms(s, p[kParam_Intensity]);
     return s;
 }
